On a machine where not even the dummy audio driver opens, sound is off and clips do not decode. A template with a sound clip field then fails as if its clip were missing, so the whole template loads as nothing and its objects disappear along with the sound. Such a template should still load, with the clip field null and a reported problem that names the clip and says sound is off. A path with no sound file behind it must still fail the template, with sound on or off, so that misspelt paths are caught.

The `Read` function for clip fields asks the shared `ResourceStore` for the clip and treats any null result the same way: it calls `context.Fail("missing sound clip " + path)`. `TemplateContext` documents that after `Fail` the template loads as nothing. That is right for a wrong path or a broken file, because the template's author can correct either of them.

A null result has another cause, though. `FromBytes` returns `nullptr` when `AudioDevice::Open()` is false, which happens when not even the dummy driver would open. `AudioDevice` describes this state as one where clips do not decode and every play is a no-op, so the program is meant to go on silently. `Read` breaks that intent: a panel with one click sound fails to load because the machine has no usable audio, although nothing is wrong with the template.

`TemplateContext` already has the milder outcome I need. `Report` writes one error line for a problem the template can live with, and the template still loads. Null is also a value this field already accepts, since `Read` resets the clip when the JSON value is null. Components with clip fields should therefore already cope with an unset clip, though any component that assumes its clip is set still has to be checked.

I considered having `FromBytes` return an empty clip when sound is off, so that `Read` would never see a null. That would break the documented contract that `FromBytes` gives `nullptr` in this state, and the code that plays clips would have to handle a clip without a chunk. Keeping the decision in `Read` leaves clip loading as it is and changes only how a template field reacts to a null result.

Checking the device alone is not enough. With sound off, a misspelt path and a good path both come back null, and accepting both would hide a mistake that fails the template on any machine with sound. So a small helper, `HasSoundFile`, looks for a regular file at the path under each of the store's `Roots()`, with each extension that the clip's `AssetKind` lists. It needs no device. The extensions come from the kind, so a format added there later is covered too. The existence test takes a `std::error_code`, so an unreadable folder counts as no file instead of throwing.

Take the path `Audios/bg`, with the file `Audios/bg.ogg` under a root and sound off. Today the load gives null and the context gets `Fail` with `missing sound clip Audios/bg`, so the template is lost. With the new code `HasSoundFile` is true and `Open()` is false, so the context gets `Report` with `sound is off, so sound clip Audios/bg is left out`, and the template loads with a null clip. For `Audios/bgg`, which has no file, the result is `Fail` with `missing sound clip Audios/bgg` both before and after the change.

The order of the checks matters. The store is still asked first, so a clip it has already decoded is used even if the device has since become unavailable. Only after a null result do I look for the file, and only if the file exists do I call `Open()`. A path without a file therefore does not open the device just to choose a message. Calling `Open()` again while sound is off is cheap, because it makes no further attempts until `Close`.

Two limits remain. With sound off, a corrupt or oversized file cannot be told from a good one, because the size estimate depends on the device's format; such a file is reported as left out, and the template fails only where sound works. Also, a template read while sound is off keeps its null clip if a device opens later, because the field is filled once, when the template is read. Both seem acceptable for a program that is running silently.

Tests should pin down three cases: with sound off, a template naming an existing clip loads with a null field and one reported problem; with sound off, a path without a file still fails; with sound on, a broken file still fails with the `missing sound clip` text. A field that held a clip before a read without sound should end up null, which follows from assigning the load's result before examining it. The comments at the top of the file and in `FromBytes` should also explain the distinction, since a null clip no longer always costs the template.

@@ -3,8 +3,16 @@
  * opens the device first, because both the size estimate and the conversion depend on its format,
  * and the estimate must pass before the mixer decodes anything. The clip then owns the chunk and
  * frees it on destruction.
+ *
+ * A clip field whose file exists but cannot be decoded because sound is off is left null and
+ * reported, and its template still loads: a machine without sound loses the sounds, not the
+ * objects that play them. Any other clip that cannot be had fails the template.
  */
 #include "engine/audio/SoundClip.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_mixer.h>
 
@@ -36,10 +44,36 @@
     return static_cast<float>(chunk.alen) / static_cast<float>(bytesPerSecond);
 }
 
+// Whether a root of the shared store has a sound file for the path. Looks at the disk alone, so
+// it can tell even when sound is off and nothing decodes.
+bool HasSoundFile(const std::string& path) {
+    for (const std::string& root : ResourceStore::Shared().Roots()) {
+        for (const std::string_view extension : AssetTraits<SoundClip>::Kind().extensions) {
+            const std::filesystem::path file(root + "/" + path + std::string(extension));
+            // A folder that cannot be read counts as one without the file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) return true;
+        }
+    }
+    return false;
+}
+
+// Tells a template's reader that the store gave no clip for the path: a failure, unless the file
+// is there and only the lack of sound keeps it from being decoded.
+void TellNoClip(const std::string& path, TemplateContext& context) {
+    // The file is looked for first, so that a wrong path does not open the device. While sound
+    // is off, Open makes no new attempt and just says so.
+    if (!HasSoundFile(path) || AudioDevice::Open())
+        return context.Fail("missing sound clip " + path);
+    context.Report("sound is off, so sound clip " + path + " is left out");
+}
+
 }  // namespace
 
 std::shared_ptr<SoundClip> SoundClip::FromBytes(std::vector<unsigned char> bytes,
                                                 std::string name) {
+    // With sound off there is no format to convert to, so even a good file gives no clip;
+    // TellNoClip tells that case from a bad file for template fields.
     if (bytes.empty() || !AudioDevice::Open()) return nullptr;
     // Told from the headers before converting: a small file at 1 Hz would take gigabytes.
     const std::optional<std::uint64_t> converted = DecodedSoundSize(bytes, DeviceFormat());
@@ -68,8 +102,9 @@
     const std::string path = value.get<std::string>();
     to = ResourceStore::Shared().Load<SoundClip>(path);
     // The field has already been overwritten with the null result, so a failed load does not keep
-    // the earlier clip.
-    if (!to) context.Fail("missing sound clip " + path);
+    // the earlier clip, and a template that loads while sound is off has null here, just as if
+    // it had given null.
+    if (!to) TellNoClip(path, context);
 }
 
 }  // namespace engine
